The component list that the views read from a run record comes in a different order from the record's component names when names contain characters outside the Basic Multilingual Plane or decomposed accents. A record with the components U+FF00 and U+1F600 lists them one way in componentList and the other way in componentNames. The model has one text order, by Unicode code point of the composed form, and componentList should follow it too. Whenever a record has no order of its own, both results should then agree on the sequence. Names, states and an explicit order must stay as they are.

RunStatus offers its components in two ways. componentList gives name and state pairs, and componentNames gives just the names. Both are meant to be sorted by name when the record has no order of its own, so a view that reads the pairs and a view that reads the names should show the same sequence. At present they do not always do so.

The cause is in componentList. It walks the components map from begin to end and appends each entry, and its comment says that the map's key order is what sorts the list by name. That is true only for the order QMap uses, which is operator< on QString, and that operator compares UTF-16 code units.

componentNames already knows that this is not good enough. Its fallback passes components.keys() through sortedByCodePoints, and the comment above that return explains that UTF-16 order puts U+1F600 before U+FF00. So the file contains both the correct rule and a method that ignores it. The declaration of sortedByCodePoints also describes its order as the one text order of the model, taken over composed forms and never over UTF-16 units, which makes componentList the method that is wrong.

Take a record without an order whose components are U+FF00, staged, and U+1F600, verified. U+1F600 is stored as a surrogate pair that starts with 0xD83D, and 0xD83D is less than 0xFF00. The map therefore yields U+1F600 first, and componentList returns U+1F600 verified, then U+FF00 staged. componentNames returns U+FF00, then U+1F600. With the change, componentList returns U+FF00 staged, then U+1F600 verified, which matches the names.

The second example needs no surrogates and is more likely in practice. Suppose one component is "état", written with a plain e followed by the combining accent U+0301, and another is "zoo". In the map the first unit is e, which sorts before z, so componentList gives "état" and then "zoo". The model's order compares the composed form, where the first character is U+00E9, and that is greater than z at U+007A. componentNames therefore gives "zoo" and then "état", and componentList has to do the same.

For the fix I want a single place that decides the sequence. A small local helper, sortedNames, takes the component map and returns its keys through sortedByCodePoints. componentNames uses it for its fallback, and componentList walks the same list of names and looks up each state. If the two methods went on choosing their order separately, the same divergence could come back the next time one of them is touched.

I consider sorting the RunComponent values directly with codePointLess instead. That would also put them in the right order, but it would add a second sort beside the one in sortedByCodePoints. Two different names can have the same composed form, and neither then sorts before the other, so two separate sorts could place such a pair differently. Feeding both methods from one call with the same keys avoids that question.

Changing the map itself is not attractive either. The type of components is part of the public struct, other code probably uses it as a plain QMap, and a key type with its own comparison would affect all of that code. Since QString's operator< cannot be altered, the map stays a lookup structure. I say so in the comment where decode fills it, because that is where someone could assume that insertion into a sorted map settles the display order.

The lookup in componentList uses the exact key, not a composed form. Two keys that differ only in composition therefore remain two entries, each with its own state. This relies on sortedByCodePoints returning the strings it was given and only rearranging them, which is what its declaration describes.

I pass ComponentState::other as the default of the lookup. Each name comes from the keys of the same map, so the default is never needed. Without it, however, QMap::value would fall back to a value-initialised enum, which is staged, the first enumerator. If the lookup ever did miss, an unknown state would be a more honest answer than a claim that the component is staged.

The effect on callers is narrow. For plain ASCII names, UTF-16 order and code-point order are identical, so those lists come out as they do now. One existing check expects the third entry of a five-entry list to be "c" with the state verified, and it should hold unchanged, since its names are probably simple letters. Only the sequence can differ; the number of entries, the names and the states do not.

An explicit order is a separate matter. componentNames still returns a non-empty order as it is, without comparing it with the map, and an empty order still counts as absent. componentList ignores order today and goes on doing so, because the components property is documented as being by name. The two methods therefore agree when order is absent or empty, and a record that carries its own order may still show a different sequence in componentNames.

The comments need care as well. The statement that QMap's key order sorts the list by name is misleading and has to go. The explanation with U+1F600 and U+FF00 belongs at the helper, which is now the place that applies the rule. The comment at the top of the file should also mention that both results share one name order, so that a reader learns it before reaching either method.

A test should decode a record without an order that holds U+FF00 and U+1F600 with different states, then check the full sequence of componentList, including the states, so that a name paired with the wrong state would fail. A second case should use the decomposed "état" beside "zoo". Both cases should also compare the names in componentList with componentNames, because that agreement is the property that matters. A third case with an explicit order could confirm that componentNames keeps that order while componentList stays sorted by name.

@@ -4,7 +4,8 @@
  * breaks a rule, so a caller never receives a half-filled one. Status and component words pass
  * through two lookup tables, where an unknown word becomes `other` instead of an error. The
  * remaining methods derive their results from the stored fields and change nothing, except
- * setStatus, which keeps the word and its enum in step.
+ * setStatus, which keeps the word and its enum in step. Where components are listed by name, the
+ * sequence is the model's text order (text_order.h), not the key order of the map that holds them.
  */
 #include "run_status.h"
 
@@ -52,6 +53,15 @@
   return v.isUndefined() || v.isNull();
 }
 
+// The component names in the model's text order, the one sequence for every result that lists
+// components by name.
+QStringList sortedNames(const QMap<QString, ComponentState>& components) {
+  // The map sorts its QString keys by UTF-16 unit, which puts U+1F600 before U+FF00 and a
+  // decomposed accented letter next to its base letter; sorting again by the code points of the
+  // composed forms corrects both.
+  return sortedByCodePoints(components.keys());
+}
+
 }  // namespace
 
 std::optional<RunStatus> RunStatus::decode(const QByteArray& document) {
@@ -90,7 +100,8 @@
   if (!components.isObject()) return std::nullopt;
   const QJsonObject componentObject = components.toObject();
   // A state that is not a string rejects the record, but an unknown word is kept as `other`, so a
-  // new engine state does not hide the run.
+  // new engine state does not hide the run. The map serves lookup by name only; its key order is
+  // not the order in which components are listed (see sortedNames).
   for (auto it = componentObject.begin(); it != componentObject.end(); ++it) {
     if (!it.value().isString()) return std::nullopt;
     r.components.insert(it.key(), componentStateOf(it.value().toString()));
@@ -144,11 +155,16 @@
   state = stateOf(word);
 }
 
-// QMap iterates in key order, which is what sorts the list by name.
+// Always by name, also when the record has an `order`. Without one, the sequence is that of
+// componentNames.
 QList<RunComponent> RunStatus::componentList() const {
+  const QStringList names = sortedNames(components);
   QList<RunComponent> list;
-  for (auto it = components.begin(); it != components.end(); ++it)
-    list.append({it.key(), it.value()});
+  list.reserve(names.size());
+  // The lookup takes the exact key, so two names that differ only in composition keep their own
+  // states. Every name is a key of the map; the default only avoids QMap's own, which is `staged`.
+  for (const QString& name : names)
+    list.append({name, components.value(name, ComponentState::other)});
   return list;
 }
 
@@ -156,9 +172,8 @@
   // An empty order counts as absent. A non-empty one is returned as it is, without being matched
   // against the keys of `components`.
   if (order && !order->isEmpty()) return *order;
-  // QString keys sort by UTF-16 unit, which puts U+1F600 before U+FF00; sorting again by code
-  // point reverses them.
-  return sortedByCodePoints(components.keys());
+  // The same sequence as componentList.
+  return sortedNames(components);
 }
 
 QVariant RunStatus::orderValue() const {
